When memory runs out, CreateHeightField calls the user allocator's free with a null pointer for each block it did not get. The allocator is supplied by the program, and nothing in its interface says that free accepts null, so an out-of-memory case that should end in a clean error can crash instead. The function also still asks for the sample grid after the field's own block has been refused. On failure, it should stop at the first refused request and give back only memory it really received. The null result and the out-of-memory error must stay as they are.

CreateHeightField needs two blocks from the SDK's allocator: one for the HeightField object and one for the packed samples. At present it requests both in a row and only then tests whether either pointer is null. If one is, it passes both pointers to free, reports kErrOutOfMemory and returns null. The result for the caller is right, but at least one of the two free calls always receives a null pointer, because a null pointer is the only way into that branch.

That would be harmless with the C library's free, which ignores null. Here, however, the allocator is a UserAllocator, an abstract class that the program using the kit implements. Its free is declared as a plain virtual function taking a void pointer, with no promise about null. A pool or tracking allocator that reads a header just in front of the block is a quite ordinary implementation, and it would probably fault on null. The kit would then crash in the very branch that exists to turn a memory shortage into an error.

The second weakness is in the order of the requests. When the object's block is refused, the code still asks for the grid, although no field can be built any more. The grid is the large block: with kHeightFieldMaxSamples at 2^26 and four bytes per sample, it can reach 256 MiB. Taking that much from an allocator that has just refused a few dozen bytes, only to hand it straight back, adds pressure at the worst moment.

Take a 3 x 4 grid, so that count is 12 and the grid needs 48 bytes. Suppose the object's block is granted at address A and the grid is refused. The present lines call free(A) and then free(nullptr). With the new lines, the allocator sees free(A) and nothing else. In both versions the caller gets null and the out-of-memory error.

Now suppose that the first request is refused but the allocator would grant the second at address B. The present lines make two requests, then call free(nullptr) and free(B). The new lines make one request and no call to free at all. If both requests would be refused, the present code calls free(nullptr) twice, while the new code again stops after the first request.

The smallest remedy is a null test in front of each free call. It cures the null argument but keeps the pointless grid request, so I prefer to acquire the blocks one after the other. Doing that directly in CreateHeightField gives two failure exits, each with its own copy of the error report. I therefore put the acquisition into a small file-local function, AllocateBlocks, which yields both blocks or neither. CreateHeightField keeps a single failure branch with the same error code and message. I also considered one combined block for the object and the grid, which has no half-finished state. It would change how many allocations a program's allocator sees on success, and ReleaseHeightField would have to change with it, which is more than this problem calls for.

On success the allocator sees what it sees today: the object's block first, then the grid, with the same sizes. AllocateBlocks returns the grid as a HeightFieldSample pointer, so the cast moves there and the assignment to m_Samples becomes a plain one. When the grid is refused, the function also resets the object's pointer to null after freeing it, so that no dangling address is left in the caller's variable.

ReleaseHeightField needs no change in its calls. A field comes out of CreateHeightField only when both blocks were granted, so m_Samples and the field's own address are both non-null by the time they reach free. I note this in the comment there, because it is the other half of the same rule and explains why no test is needed. The comment at the top of the file should also say what happens when memory runs out, since it describes how the blocks are handled.

A test should use an allocator that refuses a chosen request and records its calls. Refusing the first request should give a null field, one kErrOutOfMemory report, exactly one malloc call and no free call. Refusing the second should give the same result and report, with a single free call for the address returned by the first request. In neither case may a null pointer reach free. A plain create and release should still show two malloc calls matched by two free calls, if the counts are taken around those two functions alone.

@@ -2,7 +2,9 @@
  * Checks a height-field description and copies its grid into memory from the SDK's allocator.
  * CreateHeightField packs the strided source samples into one row-by-row array, so the caller's
  * buffer is not needed afterwards and getSample can index it directly. ReleaseHeightField gives
- * both blocks back to the same SDK's allocator.
+ * both blocks back to the same SDK's allocator. When memory runs out, CreateHeightField stops at
+ * the first refused request and gives back only what it was granted: the allocator is the user's,
+ * and its free need not accept null.
  */
 #include "substitutes/physicskit/HeightField.h"
 #include <cmath>
@@ -15,6 +17,24 @@
 {
 const uint32_t kHeightFieldMaxSide = 65536;
 const uint64_t kHeightFieldMaxSamples = uint64_t(1) << 26;
+
+// Takes the field's own block and its grid from the allocator: both, or neither (false, and both
+// pointers null). The grid can be large, so it is asked for only once the field's block is held.
+bool AllocateBlocks(UserAllocator& allocator, size_t count, void*& memory, HeightFieldSample*& samples)
+{
+    samples = nullptr;
+    memory = allocator.malloc(sizeof(HeightField));
+    if (memory == nullptr)
+        return false;
+    samples = static_cast<HeightFieldSample*>(allocator.malloc(count * sizeof(HeightFieldSample)));
+    if (samples == nullptr)
+    {
+        allocator.free(memory);
+        memory = nullptr;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool HeightFieldDesc::isValid() const
@@ -46,12 +66,10 @@
     }
     UserAllocator* allocator = sdk.getAllocator();
     const size_t count = size_t(desc.nbRows) * desc.nbColumns;
-    void* memory = allocator->malloc(sizeof(HeightField));
-    void* samples = allocator->malloc(count * sizeof(HeightFieldSample));
-    if (memory == nullptr || samples == nullptr)
+    void* memory = nullptr;
+    HeightFieldSample* samples = nullptr;
+    if (!AllocateBlocks(*allocator, count, memory, samples))
     {
-        allocator->free(memory);
-        allocator->free(samples);
         ReportKitError(kErrOutOfMemory, "PhysicsSDK::createHeightField: out of memory", __FILE__, __LINE__);
         return nullptr;
     }
@@ -61,7 +79,7 @@
     field->m_Thickness = desc.thickness;
     field->m_ConvexEdgeThreshold = desc.convexEdgeThreshold;
     field->m_Flags = desc.flags;
-    field->m_Samples = static_cast<HeightFieldSample*>(samples);
+    field->m_Samples = samples;
     const uint8_t* source = static_cast<const uint8_t*>(desc.samples);
     // Source samples may lie apart or unaligned, hence the byte copy: with a stride of 6, sample 2
     // is read from byte 12 and lands at index 2.
@@ -73,7 +91,8 @@
 void ReleaseHeightField(PhysicsSDK& sdk, HeightField& field)
 {
     // The field was built by placement new, so its destructor is called by hand, after m_Samples
-    // has been read and before its own block goes.
+    // has been read and before its own block goes. Neither pointer can be null here: a field is
+    // only made when both of its blocks were granted.
     UserAllocator* allocator = sdk.getAllocator();
     allocator->free(field.m_Samples);
     field.~HeightField();
